A harbour's next upgrade level can have several branches in the simulated list: entries of the same name and level that all require the harbour. Today the after-income action serves the first one it meets and leaves the rest at their old income, so list order picks the upgrade. The grown income should reach every such branch. From 4 gold on, one branch should get priority 90: a built one first, then one whose requirements are met, then the higher start priority, then the earlier entry. The other branches should hold their start priority. A harbour with a single next level must behave as before.

HarborIncreaseIncomeLvl1 raises the harbour's own income, finds the harbour's index in the shared list and then walks that list for an entry with the same name, a representingLevel one higher and a requirement on that index. The first entry that passes gets the income, and it gets kHarborHandOverPriority as well once the income is at least kHarborHandOverIncome. Then the function returns. That return is the whole problem: it assumes that a level has exactly one successor.

Nothing in the data model enforces that assumption. Two entries can share a name and a level and both require the same harbour, which is the natural way to write down an upgrade with a choice. In that case the second entry is never reached. Its income stays at whatever it started with, and its priority never moves, however attractive the author made it.

The effect goes beyond one wrong number. FindBestBuilding picks the buildable entry with the highest priority, so a jump to 90 practically decides the purchase. With the present loop, list position makes that decision, and it can overrule the start priorities by which the author ranked the two branches.

Take a harbour whose income goes from 3 to 4, followed by branch A with start priority 10 and branch B with start priority 20, both with an income of 0 and all requirements built. Under the present lines A ends with income 4 and priority 90, while B stays at income 0 and priority 20. Under the new lines both have income 4, B has priority 90 and A stays at 10. The simulated player then goes for the branch the author preferred, and its income is right.

The smallest fix would be to drop the return, so that every match receives both the income and the priority. I decide against it because both branches would then sit at 90. The tie would go to the earlier one, so list order would still decide, and the other branch would be next in line at 90, ahead of most other purchases. The income belongs to every branch, since any of them may be bought, but the raised priority should mark a single choice.

So I collect the matches first and choose among them afterwards. Start priority alone is not enough for that choice. If B still waits for some other building, raising B would leave A at 10 and hold back an upgrade that could be bought now. I therefore rank by state first: a built branch beats an open one, and an open one beats a blocked one. Start priority decides within the same state, and because the comparison is strict, the earlier entry wins a tie, as it does in FindBestBuilding.

A built branch has to rank highest for a less obvious reason. The action runs again after each night's income for as long as the harbour is built, so the choice is made again each time. Once B is bought, B no longer counts as buildable. Without the rule for built entries the priority of 90 would move to A, and the simulation would rush into the second branch straight after the first.

The repeated choice also means that the raised priority can move while nothing is bought. Suppose B is blocked on the night the harbour reaches 4, so A gets 90. On the next night B is open, A is still unbuilt and the harbour reaches 5. B now gets 90, and A has to give its 90 up, otherwise the tie would favour A again. Writing priorityReset into the branches that are not chosen does this. I compare priorityReset as well, and not the working priority, because the working value already contains earlier raises.

To find out whether a branch is open I can reuse IsBuildable with the branch's own cost as the budget. The cost test then always passes, and only the built flag and the requirements count. One side effect matters: IsBuildable logs a requirement index outside the list, so a branch with such an index can be logged again during the choice. With a single next level the chosen entry is simply the first one and no state is asked for, so that case gets no extra log entry.

The single case also keeps its values. Going from 2 to 3 still hands on the income only, and going from 3 to 4 sets 90, because the condition on kHarborHandOverIncome is the same and the only branch is always the chosen one. If there is no next level, the function returns before choosing. The pointers I collect stay valid, since nothing here resizes the list. The comments that speak of one other entry and of the next level in the singular need new wording.

A test should pin down the 10 and 20 example at an income of 4, and the same pair at 3, where both incomes rise and neither priority changes. It should also cover equal start priorities, a blocked B that opens one night later, and a built B that leaves A at 10. One thing still has to be checked in the simulator: if both branches are bought in the end, both handed-on incomes probably count towards the night's total, which authors of such lists should know.

@@ -3,7 +3,8 @@
  * values after each night's income. IsBuildable only reads: it tests the entry's own flag and
  * cost, then the built flags of the entries it requires. CallAfterIncome hands over to the one
  * special action chosen in the content. The harbour action alone reaches past its own entry,
- * writing into another one through the list EconomySimulator shares.
+ * writing into the entries of its next level through the list EconomySimulator shares. That level
+ * may have several branches: all of them get the income, one of them gets the raised priority.
  */
 #include "waves/eternal_trials/virtual_building.h"
 
@@ -16,12 +17,45 @@
 namespace vostamar {
 
 namespace {
-/// The priority a harbour's next level gets once the harbour yields this much.
+/// The priority a harbour's next level gets once the harbour yields this much; with several
+/// branches only the preferred one gets it.
 constexpr int kHarborHandOverIncome = 4;
 constexpr float kHarborHandOverPriority = 90;
 constexpr int kHarborMaxIncome = 5;
 constexpr int kShrineMaxIncome = 2;
 constexpr int kMillMinIncome = 1;
+
+/// How far a branch of a harbour's next level has come; a later state is preferred.
+enum class EBranchState {
+  Blocked = 0,  ///< Some requirement is not built yet.
+  Open = 1,     ///< Only the gold is missing.
+  Built = 2,
+};
+
+EBranchState BranchStateOf(const VirtualBuilding& branch,
+                           const std::vector<VirtualBuilding>& list) {
+  if (branch.built) return EBranchState::Built;
+  // With its own cost as the budget, only the requirements decide.
+  return branch.IsBuildable(branch.cost, list) ? EBranchState::Open : EBranchState::Blocked;
+}
+
+/// Compares the start priorities, because the working ones may hold an earlier hand-over.
+bool IsBetterBranch(const VirtualBuilding& branch, const VirtualBuilding& best,
+                    const std::vector<VirtualBuilding>& list) {
+  const EBranchState branchState = BranchStateOf(branch, list);
+  const EBranchState bestState = BranchStateOf(best, list);
+  if (branchState != bestState) return branchState > bestState;
+  return branch.priorityReset > best.priorityReset;
+}
+
+/// The branch the hand-over priority goes to (the earlier on ties); `branches` is not empty.
+VirtualBuilding* PreferredBranch(const std::vector<VirtualBuilding*>& branches,
+                                 const std::vector<VirtualBuilding>& list) {
+  VirtualBuilding* best = branches.front();
+  for (VirtualBuilding* branch : branches)
+    if (branch != best && IsBetterBranch(*branch, *best, list)) best = branch;
+  return best;
+}
 }  // namespace
 
 void VirtualBuilding::Describe(eng::Fields<VirtualBuilding>& f) {
@@ -75,6 +109,8 @@
 
 void VirtualBuilding::ShrineActivate() { income = std::min(income + 1, kShrineMaxIncome); }
 
+// With two open branches of start priority 10 and 20, going from 3 to 4 writes an income of 4 into
+// both and raises the second one to 90; the first one stays at 10.
 void VirtualBuilding::HarborIncreaseIncomeLvl1() {
   income = std::min(income + 1, kHarborMaxIncome);
   std::vector<VirtualBuilding>& list = EconomySimulator::VirtualBuildings();
@@ -84,6 +120,7 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (&list[i] == this) self = static_cast<int>(i);
   if (self < 0) return;
+  std::vector<VirtualBuilding*> branches;
   for (VirtualBuilding& next : list) {
     if (next.name != name || next.representingLevel != representingLevel + 1) continue;
     // Name and level alone could match another building of the same name; the next level must also
@@ -91,11 +128,17 @@
     if (std::find(next.requirementIndexes.begin(), next.requirementIndexes.end(), self) ==
         next.requirementIndexes.end())
       continue;
-    // Going from 2 to 3 hands on the income only; going from 3 to 4 also sets the priority.
+    // Any branch may be the one bought, so each of them takes the income.
     next.income = income;
-    if (next.income >= kHarborHandOverIncome) next.priority = kHarborHandOverPriority;
-    return;
+    branches.push_back(&next);
   }
+  // Going from 2 to 3 hands on the income only; going from 3 to 4 also sets the priority.
+  if (branches.empty() || income < kHarborHandOverIncome) return;
+  const VirtualBuilding* preferred = PreferredBranch(branches, list);
+  // The others go back to their start priority: one of them may have been raised on an earlier
+  // night, while the branch preferred now was still blocked.
+  for (VirtualBuilding* branch : branches)
+    branch->priority = branch == preferred ? kHarborHandOverPriority : branch->priorityReset;
 }
 
 }  // namespace vostamar
